The warm-up search tests can count dispatches, but they cannot tell which workgroup size each dispatch was for. A search that ended by dispatching the last measured candidate instead of the winner, or that timed a refused size further without logging it, could go unnoticed.

We want the tests to pin down the order of the dispatched sizes and how often each is dispatched. This should cover a search with a clear winner, one with a refused candidate, one with a square candidate over the limits, and one where only the default is left. The search itself stays as it is.

The fixture's dispatch callback moves the clock by `cost_ms[current]` and then calls `::Dispatch` with `current` as the shader code. The size of every dispatch is therefore known at that moment, but the fixture keeps no record of it. It does keep the sizes passed to the rebuild callback in `rebuilt` and the command buffers in `prepared`. Dispatches are the one callback whose arguments a test cannot inspect by size.

That matters because the header of `WarmupHelper` promises a definite sequence. Each valid candidate gets one untimed dispatch and five timed ones. A candidate whose timed run stays below 50 ms gets a second run of clamp(200 / average, 5, 200) dispatches, and the stored size is dispatched once at the end. The test that expects 16 as the best result checks log lines at this point, including three "warmup" lines. Those lines say what the search reports, not which size it dispatches. If the final dispatch went to the last measured candidate, these log checks would still pass.

I add a `dispatched` vector to the fixture and append `current` to it in the callback, just before the clock moves. `DispatchRuns` then folds neighbouring equal sizes into pairs of size and count. A full search makes hundreds of dispatches, so comparing the raw vector would produce unreadable failures, while a list of runs shows both the order and the counts on one line. Plain totals per size would lose the order, and would hide whether the extra dispatch of the winner comes last or during its measurement.

I could read the sizes back from the texts of the recording back end's calls, since each text holds the slot's arguments. That would mean parsing a format meant for people, and it would tie these tests to how the back end prints a call. Recording in the callback is simpler and matches how the fixture already handles rebuilds and preparation. The entry is made before `::Dispatch` returns, so a refused dispatch is recorded as well, which the refusal case needs.

In the test with the winner 16, averages of 4, 2 and 3 ms lead to second runs of 50, 100 and 66 dispatches, while 64 needs 60 ms for its five and gets none. The runs are therefore 56 for 8, 106 for 16, 72 for 32, 6 for 64, and finally a single dispatch of 16. With the present log checks alone, a last dispatch of 64 goes unnoticed. With the runs, it turns the final two entries into one run of seven for 64, and the comparison fails.

The remaining situations fit a small table. With candidates 16, 8 and 64 and 16 refused, I expect one dispatch of 16, 56 of 8, 6 of 64, and then one of 8 as the winner. With square candidates 16, 64 and 8, the size 64x64 has 4096 invocations, more than the 1024 the fixture reports, so 64 must not occur at all. The runs are 106 of 16, 56 of 8 and one of 16. With 32 and 8 both refused, each is tried once, and the default 16 follows once.

I choose the candidate orders so that the winner is never measured last. Otherwise its final dispatch would merge into its own measurement run, and the expected count would be one higher without showing why. The orders are also not ascending, so a search that sorted its candidates would fail. The costs are whole milliseconds, which keeps truncation in the timer from shifting any average.

The loop has to clear the stored overrides before each case, because a stored size makes the next search of the same key skip its measurement. It also has to clear `dispatched` and assign the refused set, so that nothing carries over from the previous case. No existing check is changed or dropped, and the new expectations rest on the documented protocol, so the search should need no change.

@@ -128,6 +128,7 @@
         // The clock moves before the call, so a refused dispatch costs time too. A size missing
         // from cost_ms is inserted with cost 0.
         search.dispatch = [this] {
+            dispatched.push_back(current);
             clock->now_ms += cost_ms[current];
             return ::Dispatch(job, current, 4, 4, 1, nullptr);
         };
@@ -144,6 +145,19 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // The dispatched sizes in call order, each run of equal sizes folded into (size, count).
+    using Runs = std::vector<std::pair<uint32_t, size_t>>;
+    Runs DispatchRuns() const
+    {
+        Runs runs;
+        for (uint32_t size : dispatched) {
+            if (runs.empty() || runs.back().first != size)
+                runs.emplace_back(size, 0u);
+            ++runs.back().second;
+        }
+        return runs;
     }
 
     // The same object as QXC::g_os, kept with its own type so that tests can reach now_ms.
@@ -156,6 +170,8 @@
     // chosen size.
     std::vector<uint32_t> rebuilt;
     std::vector<uint32_t> prepared;
+    // The size of every dispatch the search asked for, refused ones included.
+    std::vector<uint32_t> dispatched;
     uint32_t current = 0;
 };
 
@@ -266,6 +282,9 @@
     EXPECT_EQ(LinesWith("Best result"), (std::vector<std::string>{"Best result: 16 -> 2.000000ms (avg)"}));
     // 64 costs 60 ms over five dispatches: not measured again.
     EXPECT_EQ(LinesWith("warmup").size(), 3u);
+    // One untimed and five timed each, then 200 / 4, 200 / 2 and 200 / 3 more for the fast ones;
+    // the last dispatch is of the winner, not of the last candidate measured.
+    EXPECT_EQ(DispatchRuns(), (Runs{{8, 56}, {16, 106}, {32, 72}, {64, 6}, {16, 1}}));
     EXPECT_EQ(clock->Lines().front(), "Warm up TileMax shader...");
 }
 
@@ -358,6 +377,33 @@
     EXPECT_EQ(LinesWith("result after").size(), 2u);
 }
 
+TEST_F(WarmupHelperTest, SkippedCandidatesAreNotDispatchedFurther)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> candidates;
+        bool square;
+        std::set<uint32_t> refused;
+        Runs runs;
+    };
+    // The winner is never measured last, so its final dispatch shows as a run of its own.
+    const Case cases[] = {
+        {"refused after its untimed dispatch", {16, 8, 64}, false, {16}, {{16, 1}, {8, 56}, {64, 6}, {8, 1}}},
+        {"64x64 exceeds the invocations", {16, 64, 8}, true, {}, {{16, 106}, {8, 56}, {16, 1}}},
+        {"only the default is left", {32, 8}, false, {8, 32}, {{32, 1}, {8, 1}, {16, 1}}},
+    };
+    cost_ms = {{8, 4.0}, {16, 2.0}, {32, 4.0}, {64, 12.0}};
+    for (const Case& c : cases) {
+        // The size stored by the previous case would make this search skip the measurement.
+        helper->overrides.clear();
+        dispatched.clear();
+        RefusingDispatch::refused = c.refused;
+        helper->SearchWorkgroupSize(Search(c.candidates, c.square));
+        EXPECT_EQ(DispatchRuns(), c.runs) << c.name;
+    }
+}
+
 TEST_F(WarmupHelperTest, WithEveryCandidateRefusedTheDefaultIsStoredAndLogged)
 {
     RefusingDispatch::refused = {8, 16, 32};
